The depth track tests do not cover a negative sounder depth, nor a recording that starts before the sounder has found the bottom. Please pin down that a ping with a negative sounder depth has no bottom range, and that opening pings whose sounder depth is zero, negative or undefined take the median from later pings within reach, or otherwise keep their own depth, so that bad depths cannot spoil a track unnoticed.

The case table for `ping_bottom_range` covers a sounder depth of 0.3 m, a depth of 0.0 and an undefined one, but no depth below zero. The function is documented to give no range for a sounder depth of 0.3 m or less, so a negative value belongs to the same rule. It is still worth its own row. The search runs between half and 1.6 times the sounder depth, so a depth of -2.0 would start it at -1.0 m, which is before the first sample. A guard that only compared the depth with zero for equality, or only rejected undefined values, would satisfy the rows for 0.0 and NaN and still let -2.0 through.

The track has a related gap. According to its comment, `WindowReachesTwelvePingsEitherSide` puts the ranges on pings 0 to 4 and looks back at them from pings 12 and 13. Despite its name, it does not describe a ping that depends on ranges 12 pings ahead. That is the situation at the start of a recording when the sounder has not locked on yet: the opening pings carry no usable depth, and the only good ranges come later. Such pings benefit most from the median, because their own depth is useless.

I cover this with a separate test instead of extending the existing one, which stays readable as the backward case. The new test builds 20 pings. The first 15 have an unusable sounder depth, and the last five have a depth of 2.0 with bottoms at 2.0, 2.1, 2.2, 2.3 and 2.4 m. Ping 7 reaches exactly to ping 19, so it has five ranges and must get their median, 2.2. Ping 6 reaches only to ping 18, so it has four ranges, which is not more than four, and must keep its own depth. Pings 15 to 19 are checked against 2.2 as well, since all five ranges are within their reach.

The layout is repeated for the depths 0.0, -2.0 and NaN, because each could slip past a different guard. All 15 early pings hold a bright bottom at 2.4 m in their samples, so a depth that wrongly led to a search might add a range and change the result. With a depth of 0.0, ping 6 must give 0.0 and ping 7 must give 2.2. With -2.0 the values are -2.0 and 2.2. If the window looked only backwards, ping 7 would find no ranges and return its own depth, and the test would fail.

NaN needs care in the comparison, because it is not equal to itself and `EXPECT_EQ` would reject a correct result. For an undefined depth the test therefore checks with `std::isnan` that the track value is undefined too, which calls for `<cmath>`. The other two depths are compared exactly, as converting a float to double loses nothing. The failure messages carry the sounder depth and the ping index, so that a failing combination is easy to identify. Everything expected here follows from the documented behaviour of the two functions, so I expect the library itself to need no change.

@@ -2,6 +2,7 @@
 #include "imaging/depth_track.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -43,6 +44,7 @@
         {"sounder depth 0.3 m", bottom_ping(0.35, 0.3F, 64, 0.01F), 0.01, false},
         {"no sounder depth", bottom_ping(2.4, 0.0F), 0.1, false},
         {"undefined sounder depth", bottom_ping(2.4, nan), 0.1, false},
+        {"negative sounder depth", bottom_ping(2.4, -2.0F), 0.1, false},
         {"flat samples", bottom_ping(0.0, 2.0F), 0.1, false},
         // D = 10: lo = 5, hi = 16, a span of 16 samples or less.
         {"short span", bottom_ping(1.2, 1.0F), 0.1, false},
@@ -92,6 +94,33 @@
     }
 }
 
+TEST(MedianDepthTrack, PingsBeforeTheFirstSounderDepthLookAhead) {
+    // Ranges only on pings 15..19; ping 7 still sees ping 19 (12 ahead) and takes the median,
+    // ping 6 sees only four and keeps its own depth, however unusable.
+    for (const float depth_m : {0.0F, -2.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<SonarPing> pings;
+        for (std::size_t i = 0; i < 20; ++i) {
+            pings.push_back(i < 15 ? bottom_ping(2.4, depth_m)
+                                   : bottom_ping(2.0 + 0.1 * static_cast<double>(i - 15), 2.0F));
+        }
+        std::vector<const SonarPing*> refs;
+        for (const SonarPing& p : pings) {
+            refs.push_back(&p);
+        }
+        const std::vector<double> track = median_depth_track(refs, 0.1, false);
+        ASSERT_EQ(track.size(), pings.size()) << "sounder depth " << depth_m;
+        for (std::size_t i = 0; i < pings.size(); ++i) {
+            if (i >= 7) {
+                EXPECT_NEAR(track[i], 2.2, 1e-9) << "sounder depth " << depth_m << " ping " << i;
+            } else if (std::isnan(depth_m)) {
+                EXPECT_TRUE(std::isnan(track[i])) << "sounder depth " << depth_m << " ping " << i;
+            } else {
+                EXPECT_EQ(track[i], static_cast<double>(depth_m)) << "ping " << i;
+            }
+        }
+    }
+}
+
 TEST(MedianDepthTrack, WindowReachesTwelvePingsEitherSide) {
     // Ranges only on pings 0..4; ping 12 still sees ping 0 (12 back) and takes the median,
     // ping 13 sees only four and keeps its own depth.
